The sound dialog tests check which sound ends up stored, but not what the dialog shows after a choice is abandoned. Cover reopening it after a cancelled pick, and pressing OK after a cancelled file dialog, so a stale or empty name cannot slip through.

When the sound dialog is opened for TimerSoundLabel and then closed by its window, the test presses Change, closes the dialog and compares GameSettings.TimerSound with "OLD.WAV". It never looks at FilenameLabel in that opening. The user sees that label and OK accepts what it shows, so a name left over from an earlier, abandoned pick would matter even while the stored value is still right.

TObjectDialog's contract covers this: the caller puts the current name into FileName before exec(), FilenameLabel is reloaded each time the dialog is shown, and any end other than OK leaves FileName as it was. I therefore read the label at the start of the existing close case, before Change is pressed, and compare it once clicked() has returned. This opening probably follows one in which a file was picked and then cancelled, so it is already the right situation and needs no second setup. If the reload were lost, the label could read "SFX\MENU.WAV" there: the present lines would still pass, because TimerSound is "OLD.WAV", whereas the new comparison fails.

The other abandoned choice happens inside Change itself, when the file dialog is cancelled. ChooseOpenFile returns an empty path in that case, and a handler that took it for a name would blank the label, after which OK would store an empty sound. This deserves its own test, because the close case needs a chosen file. With CameraSound=OLD.WAV in game.ini and chosenFile left empty, Change followed by OK should show "OLD.WAV" and store "OLD.WAV".

That test also has to prove that Change really asked for a file, since a button that did nothing would give the same two names. Comparing requests.size() with 1 settles that. I read the label inside the timer's lambda, while the dialog is open, and compare outside it, so a failing check cannot return from the lambda early and leave the dialog waiting.

@@ -504,11 +504,14 @@
         QCOMPARE(GameSettings.TimerSound, std::string("OLD.WAV"));
 
         QTimer::singleShot(0, this, [&] {
+            // The file picked before Cancel is forgotten: the dialog opens on the stored sound.
+            shown = dialog->FilenameLabel->text();
             dialog->ChangeButton->click();
             // Closing the dialog's window also keeps the old sound.
             dialog->close();
         });
         emit form->TimerSoundLabel->clicked();
+        QCOMPARE(shown, QString("OLD.WAV"));
         QCOMPARE(GameSettings.TimerSound, std::string("OLD.WAV"));
 
         QTimer::singleShot(0, this, [&] {
@@ -520,6 +523,23 @@
         emit form->CameraSoundLabel->clicked();
         QCOMPARE(GameSettings.CameraSound, std::string("SFX\\MENU.WAV"));
         QCOMPARE(GameSettings.TimerSound, std::string("OLD.WAV"));
+    }
+
+    void soundDialogKeepsItsNameWhenTheFileDialogIsCancelled()
+    {
+        folder->write("game.ini", "[Game]\r\nCameraSound=OLD.WAV\r\n");
+        createForm();
+        QString shown;
+        QTimer::singleShot(0, this, [&] {
+            // chosenFile is empty, so the file dialog that Change opens is cancelled.
+            dialog->ChangeButton->click();
+            shown = dialog->FilenameLabel->text();
+            dialog->OKButton->click();
+        });
+        emit form->CameraSoundLabel->clicked();
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(shown, QString("OLD.WAV"));
+        QCOMPARE(GameSettings.CameraSound, std::string("OLD.WAV"));
     }
 
     void firstActivationTranslatesTheWindowAndTheSoundDialog()
